The hit tests that read the details of an arrow or a gate name the expected variant type twice, once to check it and once to fetch it. The test that goes through the views has no type check: if a point misses its arrow, the test ends in a variant access exception that does not say which view was queried. Please have these tests establish the hit's type and reach its fields in one step, and have a failure in the views test report the circuit kind and view. Every field comparison should keep its expected value.

HitTestWorldStrip returns a StripHit, a std::variant of std::monostate, ArrowHit and GateHit. Tests that compare fields must first get from the variant to the struct. The worked-worlds test and the gate-box test do this in two steps: ASSERT_TRUE on std::holds_alternative, then std::get into a reference. The type is spelled out in both steps, and nothing but their order ties them together. The comment in the worked-worlds test has to explain this, because std::get throws if the assertion above it is ever weakened to an EXPECT.

ViewsChooseTheWorlds skips the first step. It passes the result of At straight to std::get<ArrowHit>, so a point that misses its arrow raises std::bad_variant_access instead of failing an assertion. The exception says that the variant held something else, but not which loop iteration was running. The loops cover four CZ views and the three CX views 0, 5 and 15, and neither loop sets a SCOPED_TRACE. Finding the failing view would therefore take a debugger or a temporary print.

std::get_if fits this job. Given the address of the variant, it returns a pointer to the requested alternative, or null if the variant holds another one. The type is then written once in the query, and the same pointer serves both the check and the field reads. A small helper that wraps the check and returns a reference is another option, but ASSERT macros need a void function, so it would have to use an out parameter or throw. Four plain uses of std::get_if are easier to read than that.

The check has to remain fatal. With a null pointer, an EXPECT would let the test carry on and dereference null, which is undefined behaviour and worse than today's exception. I use ASSERT_NE against nullptr in all four places. The comment in the worked-worlds test stays, but its reason changes: the checks below read a, and a is null for a hit of another type. In the views test, a fatal failure leaves the test body at the first bad view, and the exception also ends the test there today, so no later view loses coverage.

Lifetime is the one detail to watch. std::get_if takes a pointer to the variant, so the variant must be a named object that outlives the reads. The worked-worlds and gate-box tests already keep it in a const StripHit named hit. In the views test the argument of std::get is a temporary, and the ArrowHit is copied out of it. There I first store the result of At in hit and then take the pointer from it. Since hit is const, the pointer is a const ArrowHit*, which is enough for comparisons.

For a passing case, take CZ view 3 at two panel pitches down. Today std::get yields an ArrowHit whose world is compared with 4 * 3 + 2 = 14 and whose inputState is compared with 3. With the pointer, the same call is made and the same two comparisons run. CX view 5 behaves the same way: world is compared with 21 and inputState with 5 / 4 = 1, both before and after.

For a failing case, suppose the hit test returned std::monostate for CZ view 3. Today the test stops with the variant access exception and no mention of 3. With the new form, std::get_if returns null, ASSERT_NE fails at its own line, and the trace adds "CZ view 3". The CX loop gets the matching "CX view" text, because view 0 occurs in both loops and the number alone would be ambiguous.

No expected value changes, and no comparison is dropped; only the way to the fields differs. Checks that merely ask which alternative is held, such as the one for std::monostate after the gate loop, read no fields, so std::holds_alternative is still the clearest form for them. The test file already depends on the variant through draw/HitTest.h, which includes the variant header, so I need no further include. The existing cases already pin down the results, and I see no need for a new one.

@@ -130,20 +130,20 @@
         SCOPED_TRACE(testing::Message() << "stage " << k << ", qubit " << q);
         const double y = (q == 0 ? kUpperRowMiddle : kLowerRowMiddle) + shift;
         const StripHit hit = At(run, w.circuitKind, w.czView, w.cxView, w.stageX[k], y);
-        // Has to be an ASSERT: std::get below throws if the hit is of another type.
-        ASSERT_TRUE(std::holds_alternative<ArrowHit>(hit));
-        const ArrowHit& a = std::get<ArrowHit>(hit);
-        EXPECT_EQ(a.panel, w.panel);
-        EXPECT_EQ(a.world, w.world);
-        EXPECT_EQ(a.inputState, w.inputState);
-        EXPECT_EQ(a.stage, static_cast<int>(k));
-        EXPECT_EQ(a.qubit, q);
-        EXPECT_EQ(a.code, q == 0 ? w.codes[k].first : w.codes[k].second);
+        const ArrowHit* a = std::get_if<ArrowHit>(&hit);
+        // Has to be an ASSERT: the checks below read a, which is null for a hit of another type.
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->panel, w.panel);
+        EXPECT_EQ(a->world, w.world);
+        EXPECT_EQ(a->inputState, w.inputState);
+        EXPECT_EQ(a->stage, static_cast<int>(k));
+        EXPECT_EQ(a->qubit, q);
+        EXPECT_EQ(a->code, q == 0 ? w.codes[k].first : w.codes[k].second);
         // Stages past the named list are end branches, and their end state counts from 0. For CZ,
         // stage 7 is end state 7 - 5 = 2; a stage before the end reports -1.
         const bool end = k >= w.stages.size();
-        EXPECT_EQ(a.stageKind, end ? Stage::EndBranch : w.stages[k]);
-        EXPECT_EQ(a.endState, end ? static_cast<int>(k - w.stages.size()) : -1);
+        EXPECT_EQ(a->stageKind, end ? Stage::EndBranch : w.stages[k]);
+        EXPECT_EQ(a->endState, end ? static_cast<int>(k - w.stages.size()) : -1);
       }
     }
   }
@@ -220,15 +220,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " at " << c.x << ", " << c.y);
     const StripHit hit = At(run, c.kind, 0, 0, c.x, c.y);
-    ASSERT_TRUE(std::holds_alternative<GateHit>(hit));
-    const GateHit& g = std::get<GateHit>(hit);
-    EXPECT_EQ(g.panel, c.panel);
-    EXPECT_EQ(g.column, c.column);
-    EXPECT_EQ(g.qubit, c.qubit);
-    EXPECT_EQ(g.letter, c.letter);
+    const GateHit* g = std::get_if<GateHit>(&hit);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->panel, c.panel);
+    EXPECT_EQ(g->column, c.column);
+    EXPECT_EQ(g->qubit, c.qubit);
+    EXPECT_EQ(g->letter, c.letter);
     // True for both ends of the controlled gate; controlDot then separates the dot from the box.
-    EXPECT_EQ(g.controlled, c.controlled);
-    EXPECT_EQ(g.controlDot, c.dot);
+    EXPECT_EQ(g->controlled, c.controlled);
+    EXPECT_EQ(g->controlDot, c.dot);
   }
   // Where a column has no box on the upper wire there is only the wire.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(At(run, 1, 0, 0, 2832, 500)));
@@ -240,18 +240,24 @@
 TEST(HitTest, ViewsChooseTheWorlds) {
   const Tables run(0);
   for (Integer view = 0; view < 4; ++view) {
+    SCOPED_TRACE(testing::Message() << "CZ view " << view);
     // Two pitches down is panel 2, so view 3 must give world 4 * 3 + 2 = 14. For CZ the view
     // number is also the input state.
-    const auto hit = std::get<ArrowHit>(At(run, 0, view, 0, 500, kUpperRowMiddle + 2 * 1700));
-    EXPECT_EQ(hit.world, 4 * view + 2);
-    EXPECT_EQ(hit.inputState, view);
+    const StripHit hit = At(run, 0, view, 0, 500, kUpperRowMiddle + 2 * 1700);
+    const ArrowHit* a = std::get_if<ArrowHit>(&hit);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->world, 4 * view + 2);
+    EXPECT_EQ(a->inputState, view);
   }
   // CX has sixteen views of four worlds, and four views in a row share an input state. View 5 in
   // panel 1 is world 21 with input state 5 / 4 = 1.
   for (Integer view : {0, 5, 15}) {
-    const auto hit = std::get<ArrowHit>(At(run, 1, 0, view, 500, kLowerRowMiddle + 1700));
-    EXPECT_EQ(hit.world, 4 * view + 1);
-    EXPECT_EQ(hit.inputState, view / 4);
+    SCOPED_TRACE(testing::Message() << "CX view " << view);
+    const StripHit hit = At(run, 1, 0, view, 500, kLowerRowMiddle + 1700);
+    const ArrowHit* a = std::get_if<ArrowHit>(&hit);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->world, 4 * view + 1);
+    EXPECT_EQ(a->inputState, view / 4);
   }
 }
 
